SplitPacks miscounts some quantities that are an exact number of packs when the ratio is a decimal fraction. Units 3.3 with Ratio 1.1 should give 3 packs and nothing loose, but it gives 2 packs and about 1.1 loose. Units 3.6 with Ratio 1.2 leaves a tiny non-zero loose quantity. Such quantities should split into whole packs with zero loose units, while whole-number splits keep their results.

SplitPacks divides Units by Ratio, truncates the quotient q, and takes Units minus packs times Ratio as the loose rest. That is sound when both numbers are whole, because doubles represent them exactly. Any Ratio above 1 is accepted, however, and neither 1.1 nor 3.3 has an exact binary representation. The quotient of 3.3 and 1.1 is 2.9999999999999996, so trunc gives 2 and the subtraction leaves 1.0999999999999996. One full pack is then reported as loose units. The order grid and the column texts both split by Line.Dwbl, so a fractional value there probably reaches the user as a wrong pack count.

The error can also appear in the subtraction alone. For 3.6 and 1.2 the quotient is exactly 3, but 3 * 1.2 evaluates to 3.5999999999999996, which leaves about 4.4E-16 in Units instead of 0. A mask with few decimals would hide that, but a comparison with zero would not. Both cases have the same cause: the code trusts the last binary digit of numbers that are meant as decimals.

Adding a small tolerance to q before trunc would fix the pack count in the first case, but not the tiny loose rest in either, and I would have to justify a constant for every magnitude. RoundHalfUp already decides on the value's general text, so I use the same criterion here. I round q to the nearest whole number and compare the general text of that many packs times Ratio with the text of Units. If the texts are equal, the quantity is a whole number of packs, and Units becomes exactly 0. For 3.3 and 1.1 the product is 3.3000000000000003, both texts are "3.3", and the result is 3 and 0. For 3.6 and 1.2 both texts are "3.6", and the result is again 3 and 0. Otherwise the existing truncation and subtraction apply, so 25 with 12 still gives 2 and 1.

The general text carries only 15 significant digits, so two different large whole numbers can share a text. With Units 1000000000000001 and Ratio 2, the comparison alone would turn a loose unit into an extra pack. I therefore require FigureFits(Units, 0), which limits the comparison to magnitudes below 10^15, where whole numbers print exactly. Larger quantities keep the plain truncation. The checks for a non-finite or too large q stay ahead of the new step, so a refused split still leaves the pair untouched. Negative quantities need no separate branch, because std::round is symmetric about zero: -3.3 with 1.1 gives -3 and 0.

A test should pin 3.3 with 1.1, its negative counterpart, and 3.6 with 1.2, and compare the loose units with exactly 0. It should also check that 3.2 with 1.1 still gives 2 packs and about 1 loose unit, so that a nearly full pack is not rounded up. Finally, 25 with 12 and 1000000000000001 with 2 should guard the whole-number results.

@@ -47,6 +47,16 @@
     // For example, Decimals 2 fits magnitudes below 10^13, which keeps integer and decimal digits
     // within 15 significant digits.
     return std::isfinite(Value) && std::fabs(Value) < std::pow(10.0, 15 - Decimals);
+}
+
+// Whether Units reads as exactly that many packs. The general texts are compared, as the product
+// of a fractional ratio can miss the quantity in its last binary digit: 3 * 1.1 is stored just
+// above 3.3, but both print as "3.3". From 10^15 up, different whole numbers can share one text,
+// so such quantities never count as equal here.
+static bool MakesWholePacks(double Packs, double Units, double Ratio)
+{
+    return FigureFits(Units, 0)
+        && FloatToGeneralLatin1(Packs * Ratio) == FloatToGeneralLatin1(Units);
 }
 
 double RoundHalfUp(quint16 Decimals, double Value)
@@ -101,6 +111,14 @@
     // Truncation to a 64-bit whole number fails on these; the pair stays as it was.
     if (!std::isfinite(q) || std::fabs(q) >= 9.2233720368547758e18)
         return false;
+    // A whole number of packs leaves nothing loose. For example, 3.3 / 1.1 comes out just below 3,
+    // and trunc alone would give 2 packs and 1.1 loose units.
+    const double nearest = std::round(q);
+    if (MakesWholePacks(nearest, Units, Ratio)) {
+        Packs = nearest;
+        Units = 0;
+        return true;
+    }
     const double packs = std::trunc(q);
     Packs = packs;
     Units = Units - packs * Ratio;
